When a tank's probe straddles several grid cells, FindBlockingFace tests all four corners against the faces listed for each of those cells. A face that is listed in more than one cell therefore goes through the same corner tests again, even for corners whose own cell does not list it. The collision code asks this question for moving tanks, so the repeated work matters. Please rework the tank query so that, on the indexed route, a corner is tested only against the faces that can matter to it. The answers must stay the same, for the indexed query and for FindBlockingFaceWalk alike.

FindBlockingFace collects the distinct grid cells of the old probe's four corners in `cells`, then scans each cell's list and finally the `Wide()` list. For every candidate it calls BlocksProbe, which checks the face normal against the motion and then tries all four corners. The knowledge of which corner led to which cell is lost once `cells` is filled, and that is the cause of the wasted work.

Take a probe whose corners fall in four different cells, and a face that is listed in all four, faces the motion and blocks nothing. Today each of the four scans runs BlocksCorner on all four corners, which makes sixteen corner tests where four distinct ones exist. If I scan each cell only with the corners that lie in it, the same face costs four corner tests, one per scan. The normal check against the motion still runs four times, but that is a single dot product.

This is sound because of what the grid promises. The first thing BlocksCorner does is the sphere test on the old corner, with the reach of `face.radius + kProbeReach`. The index is built with that same `kProbeReach`, and its header states that it only drops faces whose sphere test must fail at the point asked about. So if a face is missing from a corner's cell and is not in the wide list either, that corner cannot be blocked by it, and testing it through another corner's cell can only return false.

The result is defined as the first face in file order that blocks any corner. That is the minimum, over the corners, of the first face that blocks each one. Scanning each cell with its own corners and keeping the smallest index in `best` computes exactly this minimum, so the order in which the cells are visited does not matter, just as it does not matter now.

A small example shows the two ways agreeing. Say corner 0 lies in cell A, which lists faces 3 and 9, and corners 1 to 3 lie in cell B, which lists faces 5 and 9. Only face 9 blocks, and only for corner 1. Today the scan of A tries corners 0 and 1 on face 9, finds the block and sets `best` to 9, and the scan of B rejects face 5 and stops at 9. With corners kept to their cells, the scan of A rejects 3 and 9 for corner 0, and the scan of B rejects 5 and then finds 9. Both return face 9.

That example also shows the one cost. A blocking face may now be found one cell later, so an earlier list can be read further before `best` cuts it short. Those extra reads carry only the corners of that cell, and they happen only when something blocks. I expect the common case to be a tank that is moving freely, where nothing ever lowers `best` and every list is read to its end anyway, so I accept this.

I considered merging the lists, so that each face is visited once and tested against all corners. That needs up to five cursors, counting the wide list, and a minimum search at every step, and it would still test corners against faces that cannot reach them. Keeping the scans and narrowing the corners is simpler, and it leaves the pruning on `best` and the comment that explains it as they are.

To say which corners a scan concerns I use a bit mask, one bit per corner. GroupCorners walks the corners, finds or opens the group for each corner's cell and sets the bit. When all four corners share a cell, there is one group with every bit set, and the scan does the same corner tests as today. The wide list holds faces that are candidates everywhere, so it is scanned once with `kAllCorners`.

Since the test functions change shape anyway, I also stop rebuilding the corner positions for every face. BlocksProbe currently calls PositionOf on both probes' vertices inside its loop, for each face it looks at. ReadProbePath does this once per query and stores a from and a to position per corner along with the motion. BlocksCorner then takes one CornerPath, which also removes the chance of swapping two Vector3 arguments of the same type.

The guard on malformed probes has to survive this. Today both queries return null when either probe has fewer than four vertices or no vertex array. ReadProbePath makes the same check before it reads any vertex and returns false, upon which both queries return null. The count of four gets the name `kProbeCorners`, because the guard, the arrays and the mask must all agree on it.

The fallbacks also stay. If the index does not cover the current faces, or if any old corner fails Near, the indexed query answers by a full walk. GroupCorners reports the second case as zero groups, which cannot otherwise occur, because a successful call always opens at least one. Both fallbacks go to FirstBlockingFace with the path already read, so the probes are not read again.

FindBlockingFaceWalk becomes that same FirstBlockingFace over the faces of the current mesh, with every corner allowed. It must not depend on the grid in any way, because it is the reference that the index has to agree with. It still goes from face 0 upwards, still copes with a null group, and still returns the first face that blocks. Its signature is unchanged, since the fuzz target and the unit tests call it directly.

The comparisons inside BlocksCorner keep their exact form: the old corner is on or in front of the plane with `>= 0.0f`, the new one behind it with `< 0.0f`, and the edge test is the negated `>= 0.0f`. Their treatment of NaN depends on that spelling, so I only rename the operands. The floating-point expressions keep their order too, so both routes continue to agree on borderline corners.

The tests should pin down agreement between the indexed query and the walk where the corners split over cells. The most telling case is a probe with corners in two or more cells and a face that blocks only a corner of the last group, next to a face with a higher index that blocks an earlier corner. The query must then return the lower face. A probe lying in a single cell, one with a corner beyond the range Near accepts and one with three vertices cover the remaining branches. The existing comparisons of the two queries probably exercise some of this already, but I still have to check whether they place corners in different cells.

@@ -12,6 +12,9 @@
 constexpr float kBaseSide = kBasePlaneSide;
 // How far beyond its bounding sphere a face still looks at a tank's corner.
 constexpr float kProbeReach = 10000.0f;
+// A probe's corners are the first vertices of its face; a set of them has a bit for each.
+constexpr int kProbeCorners = 4;
+constexpr uint32_t kAllCorners = (1u << kProbeCorners) - 1u;
 
 float Dot(const float n[3], Vector3 p) { return n[0] * p.x + n[1] * p.y + n[2] * p.z; }
 Vector3 PositionOf(const MeshVertex& v) { return Vector3{v.x, v.y, v.z}; }
@@ -25,24 +28,41 @@
   return mesh.groups && mesh.groupCount > 0 ? &mesh.groups[0] : nullptr;
 }
 
-bool BlocksCorner(const Face& face, Vector3 oldCorner, Vector3 newCorner) {
-  if (Ground::ApproxDistance(face.centre, oldCorner) > face.radius + kProbeReach) return false;
-  if (!(Dot(face.normal, oldCorner) + face.planeOffset >= 0.0f &&
-        Dot(face.normal, newCorner) + face.planeOffset < 0.0f)) {
+// Where one corner of a tank's probe was and where it would go.
+struct CornerPath {
+  Vector3 from;
+  Vector3 to;
+};
+
+// What a tank asks of the faces, read from its two probes once a query.
+struct ProbePath {
+  Vector3 motion;
+  CornerPath corners[kProbeCorners];
+};
+
+// The corners whose old positions share one cell of the tank grid.
+struct CellCorners {
+  int32_t cell = 0;
+  uint32_t corners = 0;
+};
+
+bool BlocksCorner(const Face& face, const CornerPath& corner) {
+  if (Ground::ApproxDistance(face.centre, corner.from) > face.radius + kProbeReach) return false;
+  if (!(Dot(face.normal, corner.from) + face.planeOffset >= 0.0f &&
+        Dot(face.normal, corner.to) + face.planeOffset < 0.0f)) {
     return false;
   }
   for (const EdgePlane& edge : face.edges) {
-    if (!(Dot(edge.normal, newCorner) + edge.offset >= 0.0f)) return false;
+    if (!(Dot(edge.normal, corner.to) + edge.offset >= 0.0f)) return false;
   }
   return true;
 }
 
-bool BlocksProbe(const Face& face, Vector3 motion, const Face& newProbe, const Face& oldProbe) {
-  if (!(Dot(face.normal, motion) <= 0.0f)) return false;
-  for (int j = 0; j < 4; ++j) {
-    if (BlocksCorner(face, PositionOf(oldProbe.vertices[j]), PositionOf(newProbe.vertices[j]))) {
-      return true;
-    }
+// Whether the face blocks any corner of the given set.
+bool BlocksCorners(const Face& face, const ProbePath& path, uint32_t corners) {
+  if (!(Dot(face.normal, path.motion) <= 0.0f)) return false;
+  for (int j = 0; j < kProbeCorners; ++j) {
+    if ((corners & (1u << j)) != 0 && BlocksCorner(face, path.corners[j])) return true;
   }
   return false;
 }
@@ -58,9 +78,47 @@
          Dot(face.normal, newPos) + face.planeOffset < 0.0f;
 }
 
-bool UsableProbe(const Face& probe) { return probe.vertexCount >= 4 && probe.vertices; }
+bool UsableProbe(const Face& probe) {
+  return probe.vertexCount >= kProbeCorners && probe.vertices;
+}
+
+// False, with nothing read, when either probe lacks its four corners.
+bool ReadProbePath(Vector3 motion, const Face& newProbe, const Face& oldProbe, ProbePath* path) {
+  if (!UsableProbe(newProbe) || !UsableProbe(oldProbe)) return false;
+  path->motion = motion;
+  for (int j = 0; j < kProbeCorners; ++j) {
+    path->corners[j].from = PositionOf(oldProbe.vertices[j]);
+    path->corners[j].to = PositionOf(newProbe.vertices[j]);
+  }
+  return true;
+}
+
+// The first face in file order that blocks any corner, by a walk over every face.
+const Face* FirstBlockingFace(const FaceGroup* faces, const ProbePath& path) {
+  for (int32_t i = 0; faces && i < faces->faceCount; ++i) {
+    if (BlocksCorners(faces->faces[i], path, kAllCorners)) return &faces->faces[i];
+  }
+  return nullptr;
+}
 
 bool Near(Vector3 p) { return NearQueryPoint(p.x, p.y, p.z); }
+
+// Groups the corners by the cell of their old positions and returns how many groups there
+// are, or 0 when the grid does not answer for one of the corners.
+int GroupCorners(const FaceGrid<uint32_t>& grid, const ProbePath& path,
+                 CellCorners groups[kProbeCorners]) {
+  int count = 0;
+  for (int j = 0; j < kProbeCorners; ++j) {
+    const Vector3 from = path.corners[j].from;
+    if (!Near(from)) return 0;
+    const int32_t cell = grid.CellAt(from.x, from.z);
+    int g = 0;
+    while (g < count && groups[g].cell != cell) ++g;
+    if (g == count) groups[count++] = CellCorners{cell, 0u};
+    groups[g].corners |= 1u << j;
+  }
+  return count;
+}
 }  // namespace
 
 void Ground::Load(const char* path) {
@@ -146,42 +204,35 @@
 
 const Face* Ground::FindBlockingFace(Vector3 motion, const Face& newProbe,
                                      const Face& oldProbe) const {
-  // A probe needs its four corners.
-  if (!UsableProbe(newProbe) || !UsableProbe(oldProbe)) return nullptr;
-  const FaceGroup* faces = GroundFaces(*this);
-  if (!index.Covers(faces)) return FindBlockingFaceWalk(motion, newProbe, oldProbe);
+  ProbePath path;
+  if (!ReadProbePath(motion, newProbe, oldProbe, &path)) return nullptr;
+  const FaceGroup* faces = GroundFaces(*this);
+  if (!index.Covers(faces)) return FirstBlockingFace(faces, path);
   const FaceGrid<uint32_t>& grid = index.tanks;
-  // The sphere test looks at the old corners: the faces near them are the candidates.
-  int32_t cells[4];
-  int cellCount = 0;
-  for (int j = 0; j < 4; ++j) {
-    const Vector3 corner = PositionOf(oldProbe.vertices[j]);
-    if (!Near(corner)) return FindBlockingFaceWalk(motion, newProbe, oldProbe);
-    const int32_t cell = grid.CellAt(corner.x, corner.z);
-    if (std::find(cells, cells + cellCount, cell) == cells + cellCount) cells[cellCount++] = cell;
-  }
+  // The sphere test looks at the old corners: a face missing from a corner's cell cannot
+  // block that corner, so each cell's faces are asked only about the corners in it.
+  CellCorners groups[kProbeCorners];
+  const int groupCount = GroupCorners(grid, path, groups);
+  if (groupCount == 0) return FirstBlockingFace(faces, path);
   // The first blocking face in file order: each list is ascending, so a list is left at
   // the first face that blocks or that comes after the best found so far.
   uint32_t best = static_cast<uint32_t>(faces->faceCount);
-  auto scan = [&](EntrySpan<uint32_t> span) {
+  auto scan = [&](EntrySpan<uint32_t> span, uint32_t corners) {
     for (const uint32_t* i = span.begin; i != span.end && *i < best; ++i) {
-      if (BlocksProbe(faces->faces[*i], motion, newProbe, oldProbe)) {
+      if (BlocksCorners(faces->faces[*i], path, corners)) {
         best = *i;
         return;
       }
     }
   };
-  for (int k = 0; k < cellCount; ++k) scan(grid.Cell(cells[k]));
-  scan(grid.Wide());
+  for (int k = 0; k < groupCount; ++k) scan(grid.Cell(groups[k].cell), groups[k].corners);
+  scan(grid.Wide(), kAllCorners);
   return best < static_cast<uint32_t>(faces->faceCount) ? &faces->faces[best] : nullptr;
 }
 
 const Face* Ground::FindBlockingFaceWalk(Vector3 motion, const Face& newProbe,
                                          const Face& oldProbe) const {
-  if (!UsableProbe(newProbe) || !UsableProbe(oldProbe)) return nullptr;
-  const FaceGroup* faces = GroundFaces(*this);
-  for (int32_t i = 0; faces && i < faces->faceCount; ++i) {
-    if (BlocksProbe(faces->faces[i], motion, newProbe, oldProbe)) return &faces->faces[i];
-  }
-  return nullptr;
-}
+  ProbePath path;
+  if (!ReadProbePath(motion, newProbe, oldProbe, &path)) return nullptr;
+  return FirstBlockingFace(GroundFaces(*this), path);
+}
